The similarity edge cases check less than they seem to. Where a hand-worked case is held against the plain all-pairs version, only the id pairs are compared, so a wrong weight passes, and the random comparison leaves out last_co. Nothing worked out by hand covers empty, zero or odd-length vectors at a threshold of 0, or equal neighbours competing for the last places. Store sizes next to a full block of rows come up only by chance. Please have comparisons with the plain version cover the whole edge, and pin those cases down. Production code stays as it is.

The weak point is describe. It turns a list of edges into text such as "X-Y " from the two ids alone, so w and last_co are lost before anything is compared. The neighbour limit case and both halves of the X, Y, Z case compare describe(edges) with describe of the reference result. Those checks therefore confirm which pairs are linked and in what order, and they say nothing about the weight that the rebuild goes on to store.

A concrete input shows the gap. In the reversed case the list is Z, Y, X, with Z = (0.8, -0.3, 0.52) and X = (1, 0, 0), so the edge Z-X should weigh 0.8. Suppose the fast path picked the right pair but stored the product of Z and Y, which is about 0.589. Today both sides are described as "Y-X Z-X " and the test passes. With a comparison of the whole edge, 0.589 against 0.8 fails and names the position in the list.

The random test is stricter, because it compares a, b and w for each edge, but it skips last_co. That field matters: a non-zero last_co marks an edge learned from use, and a rebuild keeps such edges, so a similarity edge has to carry 0. The threshold case does check ab[0].last_co, but only for a single edge in a store of two memories.

I want one comparison that all of these cases share, so I put it in a helper, expectLikeReference, which takes the ids, the vectors, the threshold and the limit. It runs both versions itself and compares size, a, b, w and last_co. The obvious alternative is to add w and last_co to the text that describe builds. I decide against that, because the short literals such as "X-Y " are what make the hand-worked cases readable, and printed floats would hide differences in the last bits unless I took care over the format.

The helper uses ASSERT, and in a helper function an ASSERT only leaves that function. In the random test this would let the loops carry on after the first mismatch and print a failure for one combination after another, whereas the present ASSERT lines end the test at once. I keep that behaviour by checking HasFatalFailure right after the call and returning. The trace also gains the number of rows, since the size of the store becomes something I choose on purpose.

Agreement with the reference is not enough on its own, because both versions could share a misunderstanding. So I also want answers worked out by hand where they are cheap. For the hub, the product of m0 = (1, 0, 0) with another row is exactly that row's first component, so the six weights for m3 to m8 must equal v[3][0] to v[8][0], bit for bit. A size check goes before that loop, so that a list that is too long cannot make it read past the end of v.

The reversed X, Y, Z case currently has no literal expectation at all, only the reference. By hand, Y times X is 0.9, Z times X is 0.8 and Z times Y is about 0.589. With a limit of 1, Z's list holds X and Y's list holds X, and X comes after both, so the result is "Y-X Z-X " with weights 0.9 and 0.8. This makes the contrast with the first half plain, where X and Z are not linked. It also means the comment needs to mention Y's list as well as Z's.

Next come ties. I take four equal vectors under the ids d, c, b, a in that order, with a limit of 2. Each product is 1, so only the tie rule decides who gets a place. Positions win: d keeps c and b, c keeps d and b, b keeps d and c, and a keeps d and c. Taking each pair from the earlier memory's list gives "c-b d-b d-c ", and a gets no edge. The ids run against the positions deliberately, so an implementation that broke ties by id would give d the places a and b and be caught. With a limit of 3 there is room for all six pairs.

The other case is vectors that score 0. I use (1, 0), an empty vector, (0, 0) and (1, 0, 0). An empty vector or a difference in length counts as 0, and the zero vector gives 0 by arithmetic. At 0.45 there must be no edge. At 0 the inclusive comparison lets all six pairs in, each with weight 0. That is a slightly surprising consequence of the rule, which is a good reason to write it out by hand. The random test meets the same kinds of rows at a threshold of 0, so I am confident that the current behaviour is the one I expect.

The case with zeta, alpha and mid is about order, and its literal already covers that. I add that each weight is exactly 1, which holds because the three vectors are all (1, 0), and I run the full comparison on it too.

The last gap is size. The random test draws between 0 and 90 rows, so a store that exactly fills a block, or misses by one, turns up only by luck. VectorMatrix keeps rows in blocks of kLanes, which is 16, and pads the last block. The fast path probably works on that matrix, so the sizes where an off-by-one would show are 15, 16, 17, 31, 32 and 33. I express them through kLanes so they follow the constant if it changes.

I add these sizes as extra rounds of the existing test instead of building a second generator. The first 24 rounds come first and draw their size as before, so they see the same random stores from the same seed. The 12 rounds after them take each of the six sizes twice, and since the width alternates with the round number, each size meets both 9 and 40 dimensions. A separate test would need the cluster and noise code either copied or pulled out, which is a lot of movement for the same coverage.

No check is given up. Each reference comparison that goes through describe today becomes a stricter one on the same input, the literals stay, and the random loop still compares a, b and w. What remains to be confirmed by a run is that the fast path agrees at the block sizes. The rule that it must match the plain version exactly says it should, and a mismatch there would be a real defect.

@@ -14,6 +14,21 @@
   return s;
 }
 
+// The edges of a store against the plain all-pairs pass: the same pairs in
+// the same order, with equal weights and times.
+void expectLikeReference(const std::vector<std::string>& ids, const std::vector<std::vector<float>>& v,
+                         float threshold, int limit) {
+  const auto got = similarityEdges(ids, v, threshold, limit);
+  const auto expect = ref::similarityEdges(ids, v, threshold, limit);
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t e = 0; e < got.size(); ++e) {
+    ASSERT_EQ(got[e].a, expect[e].a) << "edge " << e;
+    ASSERT_EQ(got[e].b, expect[e].b) << "edge " << e;
+    ASSERT_EQ(got[e].w, expect[e].w) << "edge " << e;
+    ASSERT_EQ(got[e].last_co, expect[e].last_co) << "edge " << e;
+  }
+}
+
 // A unit vector in 2-d whose dot product with (1, 0) is exactly s.
 std::vector<float> at(float s) { return {s, std::sqrt(1 - s * s)}; }
 
@@ -26,6 +41,18 @@
   EXPECT_EQ(ab[0].w, 0.45f);
   EXPECT_EQ(ab[0].last_co, 0);
   EXPECT_TRUE(similarityEdges({"a", "c"}, {v[0], v[2]}, 0.45f, 6).empty());
+}
+
+TEST(SimilarityEdges, EmptyZeroAndOddLengthVectorsScoreZero) {
+  // Every pair scores 0: one vector is empty, one is all zeros and one is
+  // longer than the others. Only a threshold of 0 lets them in.
+  const std::vector<std::string> ids = {"a", "none", "zero", "long"};
+  const std::vector<std::vector<float>> v = {{1.0f, 0.0f}, {}, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  EXPECT_TRUE(similarityEdges(ids, v, 0.45f, 6).empty());
+  const auto edges = similarityEdges(ids, v, 0.0f, 6);
+  EXPECT_EQ(describe(edges), "a-long a-none a-zero none-long none-zero zero-long ");
+  for (const Edge& e : edges) EXPECT_EQ(e.w, 0.0f) << e.a << "-" << e.b;
+  expectLikeReference(ids, v, 0.0f, 6);
 }
 
 TEST(SimilarityEdges, NeighbourLimitAndTheEarlierMemorysList) {
@@ -46,7 +73,22 @@
     if (e.a == "m0") fromHub.push_back(e);
   }
   EXPECT_EQ(describe(fromHub), "m0-m3 m0-m4 m0-m5 m0-m6 m0-m7 m0-m8 ");
-  EXPECT_EQ(describe(edges), describe(ref::similarityEdges(ids, v, 0.45f, 6)));
+  // The hub is (1, 0, 0), so each weight is the neighbour's first component.
+  ASSERT_EQ(fromHub.size(), 6u);
+  for (size_t e = 0; e < fromHub.size(); ++e) EXPECT_EQ(fromHub[e].w, v[e + 3][0]) << fromHub[e].b;
+  expectLikeReference(ids, v, 0.45f, 6);
+}
+
+TEST(SimilarityEdges, EqualNeighboursTakePlacesByPosition) {
+  // All four are equally close. With two places each, the earliest positions
+  // are kept, whatever the ids: "a" comes last and is in nobody's list.
+  const std::vector<std::string> ids = {"d", "c", "b", "a"};
+  const std::vector<std::vector<float>> v(4, {1.0f, 0.0f});
+  EXPECT_EQ(describe(similarityEdges(ids, v, 0.45f, 2)), "c-b d-b d-c ");
+  expectLikeReference(ids, v, 0.45f, 2);
+  // A third place makes room for every pair.
+  EXPECT_EQ(describe(similarityEdges(ids, v, 0.45f, 3)), "b-a c-a c-b d-a d-b d-c ");
+  expectLikeReference(ids, v, 0.45f, 3);
 }
 
 TEST(SimilarityEdges, LinkNeedsTheLaterAmongTheEarliersNeighbours) {
@@ -56,27 +98,37 @@
   const std::vector<std::vector<float>> v = {{1.0f, 0.0f, 0.0f}, {0.9f, 0.43589f, 0.0f}, {0.8f, -0.3f, 0.52f}};
   const auto edges = similarityEdges(ids, v, 0.45f, 1);
   EXPECT_EQ(describe(edges), "X-Y ");
-  EXPECT_EQ(describe(edges), describe(ref::similarityEdges(ids, v, 0.45f, 1)));
-  // With the order reversed the later memory is X: Z's list decides.
+  expectLikeReference(ids, v, 0.45f, 1);
+  // With the order reversed the later memory is X: the lists of Z and Y
+  // decide, and X is the closest in both.
   const auto reversed = similarityEdges({"Z", "Y", "X"}, {v[2], v[1], v[0]}, 0.45f, 1);
-  EXPECT_EQ(describe(reversed), describe(ref::similarityEdges({"Z", "Y", "X"}, {v[2], v[1], v[0]}, 0.45f, 1)));
+  ASSERT_EQ(describe(reversed), "Y-X Z-X ");
+  EXPECT_EQ(reversed[0].w, 0.9f);
+  EXPECT_EQ(reversed[1].w, 0.8f);
+  expectLikeReference({"Z", "Y", "X"}, {v[2], v[1], v[0]}, 0.45f, 1);
 }
 
 TEST(SimilarityEdges, SortedByIdsNotByPosition) {
   const std::vector<std::string> ids = {"zeta", "alpha", "mid"};
   const std::vector<std::vector<float>> v = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
-  EXPECT_EQ(describe(similarityEdges(ids, v, 0.45f, 6)), "alpha-mid zeta-alpha zeta-mid ");
+  const auto edges = similarityEdges(ids, v, 0.45f, 6);
+  EXPECT_EQ(describe(edges), "alpha-mid zeta-alpha zeta-mid ");
+  for (const Edge& e : edges) EXPECT_EQ(e.w, 1.0f) << e.a << "-" << e.b;
+  expectLikeReference(ids, v, 0.45f, 6);
   EXPECT_TRUE(similarityEdges(ids, v, 0.45f, 0).empty());
   EXPECT_TRUE(similarityEdges({}, std::vector<std::vector<float>>{}, 0.45f, 6).empty());
 }
 
 // Random stores with clusters of equal vectors (ties), zero vectors, empty
 // vectors and vectors of another length, across several limits and
-// thresholds, against the plain all-pairs pass.
+// thresholds, against the plain all-pairs pass. The first 24 rounds have a
+// random number of rows; the others take each size around one and two full
+// blocks of rows, once per width.
 TEST(SimilarityEdges, SameAsPlainAllPairs) {
   std::mt19937 rng(29);
-  for (int round = 0; round < 24; ++round) {
-    const int n = std::uniform_int_distribution<int>(0, 90)(rng);
+  const int blockSizes[] = {kLanes - 1, kLanes, kLanes + 1, 2 * kLanes - 1, 2 * kLanes, 2 * kLanes + 1};
+  for (int round = 0; round < 36; ++round) {
+    const int n = round < 24 ? std::uniform_int_distribution<int>(0, 90)(rng) : blockSizes[(round - 24) / 2];
     const size_t width = round % 2 ? 40 : 9;
     std::vector<std::vector<float>> centres;
     for (int k = 0; k < 4; ++k) centres.push_back(ref::randomUnit(rng, width));
@@ -102,15 +154,10 @@
     }
     for (float threshold : {0.45f, 0.9f, 0.0f, -0.2f}) {
       for (int limit : {1, 6, 1000}) {
-        SCOPED_TRACE(testing::Message() << "round " << round << " threshold " << threshold << " limit " << limit);
-        const auto expect = ref::similarityEdges(ids, v, threshold, limit);
-        const auto got = similarityEdges(ids, v, threshold, limit);
-        ASSERT_EQ(got.size(), expect.size());
-        for (size_t e = 0; e < got.size(); ++e) {
-          ASSERT_EQ(got[e].a, expect[e].a);
-          ASSERT_EQ(got[e].b, expect[e].b);
-          ASSERT_EQ(got[e].w, expect[e].w);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << " rows " << n << " threshold " << threshold
+                                        << " limit " << limit);
+        expectLikeReference(ids, v, threshold, limit);
+        if (HasFatalFailure()) return;
       }
     }
   }
